Picking a new effect can leave the keyboard with a lighting direction that the effect does not have. For example, if "left" is stored and the user switches to effect 16, which only knows top and bottom, the image still says "left", although the direction check refuses that value for effect 16 and the window lights the bottom button. After an effect is chosen, a stored direction of 1 to 4 that the effect does not offer should become the one the window lights for it. Directions the effect does offer must stay as they are.

SelectEffect writes the new mode and then brings the colour choice into line with the rules of that mode. It does nothing comparable for the direction, which is another byte of the same lighting settings and depends on the mode just as much. DirectionOffered, in the same file, can therefore refuse a value that SelectEffect has just left in the image. The cause is a missing step and not a wrong condition, because the colour branches do what their comment says.

The mode tables show where this matters. Modes 13 and 15 use kRightLeft, whose cells store only 2 and 1, and mode 16 uses kTopBottom, whose cells store only 3 and 4. Mode 3 and every mode that uses kNoDirections list all four values, so directions 1 to 4 are always acceptable there. The mismatch arises on entering mode 13, 15 or 16 with a direction from the other axis.

Take an image with direction 1, left, and select mode 16. Today the mode byte becomes 16 and the direction byte stays 1, while DirectionOffered(16, 1) is false. The litButton table of kTopBottom maps direction 1 to button 1, the bottom button, so the window shows bottom while the image says left. With the new step, 1 is not among the cells 3, 4, 3, 4, so I look up button 1, read the direction that its cell stores, and write 4. The lit button stays the same, and the stored byte now agrees with it.

The opposite crossing works the same way. With direction 3, top, stored and mode 13 selected, the byte stays 3 today. Under the new code, litButton gives button 1 for direction 3 in kRightLeft, the cell at index 1 stores 1, and the direction becomes left. If the stored direction is 2, right, mode 13 offers it, and it is returned untouched before any button lookup takes place.

I considered simply falling back to the first cell of the mode's direction set. That would be shorter, but for kTopBottom it would turn a stored left into top, although the button table lights bottom for it. The user would see the lit button jump for no reason. Following litButton avoids this, and it also means that I do not invent a second mapping next to the one in the tables. Making DirectionOffered more lenient would be wrong too, since its job is to say what the effect takes.

A stored 0, or anything above 4, needs a decision. The litButton table has five entries, for directions 0 to 4, and entry 0 is kNoDirectionButton in every set. For such a byte no button is lit, so there is no shown direction to follow, and I leave it as it is. The index has to be compared with the size of litButton before the lookup, because the byte comes from the image and can hold any value. A blank image, whose direction is 0, therefore keeps that byte when an effect is selected.

The lookup relies on a pairing that nothing checks so far: the cell at index n must store the direction of the button at index n. It holds for the present tables, but a later row with its buttons in another order would quietly store the wrong direction. I want a static_assert that walks kModeRules and confirms that the direction stored by each drawn button's cell lights that same button. kPlainRules is outside that array, but it uses kNoDirections, which draws no buttons, so there is nothing to check for it.

DirectionOffered and SelectEffect should share one definition of an offered direction. I move the search through cellDirection into a small helper in an unnamed namespace, and both functions use it. DirectionOffered keeps its signature and its results for every mode and direction, because the helper runs the same std::find over the same cells. The comment at the top of the file mentions only the colour choice for SelectEffect, so it has to mention the direction as well.

Callers will notice one difference: the direction byte can now change along with the mode. Both the effect list and the code that applies a mode setting go through SelectEffect, so they behave alike without any change of their own. One consequence is that moving between the two axes does not remember the old value. Right in mode 13 becomes bottom in mode 16, and going back to mode 13 gives left. I accept that, because the colour choice already behaves this way, and remembering the old direction would need state that the image has no field for.

Tests should pin down both crossings, 1 to 4 on entering mode 16 and 3 to 1 on entering mode 13, and check that DirectionOffered accepts the result. They should also show that an offered direction survives, for example 2 in mode 13 and 3 in mode 16, and that modes 1 and 3 keep all four directions. A case with a stored 0 and one with a stored 5 should confirm that those bytes stay put. Selecting mode 16 again when it is already active with direction 1 is worth a case too, since it should also correct the byte to 4.

@@ -1,7 +1,8 @@
 /*
  * Holds the rules that tie lighting settings to the chosen effect mode and the Win lock to game
- * mode. Each check looks the mode up with RulesFor; SelectEffect adjusts the colour choice when
- * the mode changes, and the other checks say whether a colour choice or direction is allowed.
+ * mode. Each check looks the mode up with RulesFor; SelectEffect adjusts the colour choice and the
+ * direction when the mode changes, and the other checks say whether a colour choice or direction
+ * is allowed.
  */
 #include "model/SettingRules.h"
 
@@ -9,6 +10,42 @@
 #include <string>
 
 namespace hx {
+
+namespace {
+
+// OfferedDirection reads a button's direction from the cell of the same index, so the direction
+// in that cell must be one that lights that button.
+constexpr bool CellsMatchTheirButtons() {
+    for (const ModeRuleRow& row : kModeRules) {
+        const DirectionSet& directions = *row.rules.directions;
+        for (int button = 0; button < directions.buttonCount; ++button) {
+            const std::uint8_t stored = directions.cellDirection[static_cast<std::size_t>(button)];
+            if (directions.litButton[stored] != button)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(CellsMatchTheirButtons(), "each direction button must light for its cell's direction");
+
+// Whether one of the direction cells stores `direction`.
+bool StoresDirection(const DirectionSet& directions, std::uint8_t direction) {
+    const auto& cells = directions.cellDirection;
+    return std::find(cells.begin(), cells.end(), direction) != cells.end();
+}
+
+// `stored` itself where the cells store it, otherwise the direction of the button it lights. A
+// value that lights no button (0 or above 4) is kept.
+std::uint8_t OfferedDirection(const DirectionSet& directions, std::uint8_t stored) {
+    if (StoresDirection(directions, stored) || stored >= directions.litButton.size())
+        return stored;
+    const int button = directions.litButton[stored];
+    if (button == kNoDirectionButton)
+        return stored;
+    return directions.cellDirection[static_cast<std::size_t>(button)];
+}
+
+} // namespace
 
 Status CheckRange(const FieldRange& range, std::uint8_t value) {
     if (range.Contains(value))
@@ -35,6 +72,10 @@
         choice = 1;
     else if (rules.cells == ColourCells::kGreyEighth)
         choice = kMultiColourChoice;
+    // A direction of the other axis (left kept from mode 13 in mode 16) moves to the one whose
+    // button the window lights for it.
+    std::uint8_t& direction = LightingByte(image, image::kLightingDirection);
+    direction = OfferedDirection(*rules.directions, direction);
 }
 
 ColourChoiceRule ColourChoiceOffered(std::uint8_t mode, std::uint8_t choice) {
@@ -63,8 +104,7 @@
 }
 
 bool DirectionOffered(std::uint8_t mode, std::uint8_t direction) {
-    const auto& cells = RulesFor(mode).directions->cellDirection;
-    return std::find(cells.begin(), cells.end(), direction) != cells.end();
+    return StoresDirection(*RulesFor(mode).directions, direction);
 }
 
 void SetGameMode(DeviceImage& image, bool on) {
